The playable list loses ordinary words that only happen to be spelled like a form of another word. "news" is dropped as the plural of "new", and second-tier words such as "forest", "seed" and "early" go because "for", "see" and "ear" are there. These are words of their own, and players should get them. Please let well-known look-alikes of this kind through both the plural and the inflection tests, so that they are neither dropped nor counted as plurals or inflections on that account. Real forms such as "cats" or "jumped" must still be recognised as they are today.

`BuildPlayable` walks over `candidates` and asks two questions of each word. The first is `IsPluralOfAnother`, which applies to every candidate and raises `out.plurals` when it says yes. The second is `IsInflectionOfAnother`, which is asked only for words in `secondTier`. Both receive the whole candidate set, so the answer depends on which other words the sources bring in.

Both questions are settled by spelling alone. The plural test ends by cutting the final "s" and looking the rest up in `words`. The inflection test looks its stems up through the `has` lambda, which checks that the stem differs from the word, has at least two letters and is in the set. Neither test has a way to know that a match is a coincidence.

The plainest example is "news" in a set that also holds "new". The word has four letters and ends in "s", the "ies" test does not apply, and it does not end in "ss". The last line therefore looks up "new", finds it and returns true. "news" is dropped and counted as a plural, and this happens even if it comes from the most common words, because the plural test does not ask about the tier.

The inflection side has the same flaw. "early" has five letters, so it passes the `word.size() > 4` test that spares "only" and "ugly", and cutting "ly" leaves "ear". If "ear" is a candidate and "early" is in the second tier, the word is dropped as if it were an adverb made from "ear". In the same way the "est" suffix turns "forest" into "for", and the "ed" suffix reduces "seed" to "se", from which restoring an "e" gives "see".

The code already shows concern for such accidents. The "ss" test exists so that "princess" does not pass as the plural of "princes", and the length test protects a few short words. Those guards work because a simple property of the spelling separates the good cases from the bad. No such property separates "early" from "quickly", or "news" from "cats", so a further rule on letters or length would either miss the look-alikes or spare real forms.

Raising the minimum length is the obvious alternative, and it does not hold up. A limit high enough to save "early" and "forest" would also let through short inflections such as "baked", which is exactly the padding the second tier is meant to avoid. Knowledge about particular words is what is missing, so I want to state that knowledge directly, in a small table named `lookAlikes` near the top of the anonymous namespace.

Each entry is a pair: the word, and the base that the spelling tests would wrongly assign to it. I prefer pairs to a plain list of words because a pair rules out one coincidence and nothing more. If a listed word also had a genuine base in the set, that base would still count. The pair also documents itself, since a reader sees at once why "priest" is there when the base beside it is "pry".

The price of pairs is that a word with two accidental bases needs two entries. "forest" can be reached from "for" and, with an "e" restored, from "fore". "apply" can be reached from "app", and also from "apple" by trading its "y" for an "e". Listing only one of the two would leave the word at the mercy of the other, so I enter both, and the comment above the table says so.

The lookup itself belongs in one helper, `HasBase`, which takes the word, the proposed base and the set. It returns false when the set lacks the base, then returns false if the pair is in the table, and otherwise returns true. Because the set is asked first, the table is read only for words that would have matched anyway. It has about fifty entries, so a plain loop is enough, and there is no sort order that a later addition could break.

All three lookups in the plural test should go through this helper, although the plural entries I have in mind are caught by the last one. "species", for instance, becomes "specy" under the "ies" rule, which is no word, and only the final "s" test finds "specie". Using the helper throughout means that the table applies wherever a base is proposed, whichever spelling rule proposes it. In the inflection test the `has` lambda keeps its two conditions on the stem and replaces only the set lookup.

With this in place, "news" beside "new" reaches the last line, `HasBase` finds "new" in the set and then finds the pair in the table, and the test returns false. "early" beside "ear" takes the same route through `has`. By contrast, "cats" beside "cat" finds its base and no entry, so the answer stays true. A word that passes still faces the remaining tests in `BuildPlayable`, so sharing letters with a never-on-tiles word would still keep it out.

Keeping more words does not disturb the verdict on others. The loop compares each word with `candidates`, not with the list being built, so "forest" was already in the set that "forests" is compared with. "forests" is therefore still dropped as its plural. What does change for a caller is the result for the listed words and the two counters: a look-alike that now passes no longer adds to `plurals` or `inflections`. The builder's main program passes a `PlayableDrops`, so its totals can come out lower.

The table has to stay conservative. Some words carry both meanings, as "odds" and "evening" do, and I include them only where the separate meaning is the usual one. I leave out words that merely have a slightly shifted sense of a real base, such as "lovely" from "love", because they bring no new stem. The comments on the plural and inflection steps and on the "only" and "ugly" guard should mention the table, since a reader would otherwise take the spelling rules for the whole story.

The tests call both static functions directly with a word and a set, which is the right level for this. They should pin "news" with "new" as no plural, "cats" with "cat" as one, "forest" as no inflection with "for" and with "fore" separately, and "early" with "ear" likewise. One `BuildPlayable` case with "new" and "news" both acceptable should expect both words and an unchanged plural count. It still has to be checked that no existing case expects a listed word to count as a form of its listed base, though that would be an odd thing to assert.

@@ -2,8 +2,9 @@
  * Turns source entries into the acceptance list and then the playable list. BuildPlayable needs
  * the sorted output of BuildAcceptance, because it looks words up by binary search. It first
  * gathers the candidates of both tiers and then drops plurals, inflections and letter clashes,
- * since the first two tests compare a word with the complete set. The filter and the blocklist are
- * held by reference and must outlive the builder.
+ * since the first two tests compare a word with the complete set. Those two go by spelling, so the
+ * lookAlikes table names words that they would misjudge, such as "news" beside "new". The filter
+ * and the blocklist are held by reference and must outlive the builder.
  */
 #include "words/WordListBuilder.h"
 
@@ -12,6 +13,81 @@
 namespace wb::wordtools {
 
 namespace {
+
+// A word and a base that the spelling tests would wrongly derive it from.
+struct LookAlike {
+    std::string_view word;
+    std::string_view base;
+};
+
+// Words of their own that are spelled like a plural or an inflection of another word. An entry rules
+// out that one base and no other, so a word with two accidental bases is entered twice. Words that
+// only shift the sense of a real base, such as "lovely", do not belong here.
+constexpr LookAlike lookAlikes[] = {
+    {"apply", "app"},
+    {"apply", "apple"},
+    {"belly", "belle"},
+    {"besides", "beside"},
+    {"burly", "bur"},
+    {"comely", "come"},
+    {"comply", "comp"},
+    {"corps", "corp"},
+    {"curly", "cur"},
+    {"digest", "dig"},
+    {"divest", "dive"},
+    {"early", "ear"},
+    {"earnest", "earn"},
+    {"earring", "ear"},
+    {"evening", "even"},
+    {"feed", "fee"},
+    {"forest", "for"},
+    {"forest", "fore"},
+    {"gingerly", "ginger"},
+    {"herring", "her"},
+    {"honest", "hon"},
+    {"honest", "hone"},
+    {"imply", "imp"},
+    {"inning", "in"},
+    {"inning", "inn"},
+    {"interest", "inter"},
+    {"modest", "mod"},
+    {"modest", "mode"},
+    {"multiply", "multiple"},
+    {"news", "new"},
+    {"odds", "odd"},
+    {"outing", "out"},
+    {"pearly", "pear"},
+    {"portly", "port"},
+    {"priest", "pry"},
+    {"reply", "rep"},
+    {"rugged", "rug"},
+    {"seed", "see"},
+    {"shed", "she"},
+    {"shilling", "shill"},
+    {"sometimes", "sometime"},
+    {"species", "specie"},
+    {"stocking", "stock"},
+    {"summons", "summon"},
+    {"supply", "supple"},
+    {"tempest", "temp"},
+    {"thing", "the"},
+    {"weed", "wee"},
+    {"wicked", "wick"},
+};
+
+// True when `words` holds `base` and the table does not call its likeness to `word` an accident.
+bool HasBase(const std::string& word, const std::string& base,
+             const std::unordered_set<std::string>& words) {
+    if (words.count(base) == 0) {
+        return false;
+    }
+    for (const LookAlike& pair : lookAlikes) {
+        if (word == pair.word && base == pair.base) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Words with the same letters get the same key: "tea" and "eat" both give "aet".
 std::string SortedLetters(std::string word) {
@@ -101,7 +177,8 @@
     std::vector<std::string> playable;
     for (const std::string& word : candidates) {
         // Looking in candidates rather than playable keeps the result independent of the set's
-        // iteration order. A plural is dropped even if its singular falls to a later test.
+        // iteration order. A plural is dropped even if its singular falls to a later test. The words
+        // in lookAlikes are no forms of their listed bases and so are not dropped for them.
         if (IsPluralOfAnother(word, candidates)) {
             ++out.plurals;
         } else if (secondTier.count(word) != 0 && IsInflectionOfAnother(word, candidates)) {
@@ -127,7 +204,7 @@
         return false;
     }
     // "ponies" gives "pony".
-    if (n > 3 && word.ends_with("ies") && words.count(word.substr(0, n - 3) + "y") != 0) {
+    if (n > 3 && word.ends_with("ies") && HasBase(word, word.substr(0, n - 3) + "y", words)) {
         return true;
     }
     if (n > 2 && word.ends_with("es")) {
@@ -136,18 +213,19 @@
         // "horses" fails with "hors" and then matches "horse".
         const bool takesEs = stem.ends_with("s") || stem.ends_with("x") || stem.ends_with("z") ||
                              stem.ends_with("ch") || stem.ends_with("sh") || stem.ends_with("o");
-        if (takesEs && words.count(stem) != 0) {
-            return true;
-        }
-    }
-    // The "ss" test keeps "princess" from passing as the plural of "princes".
-    return !word.ends_with("ss") && words.count(word.substr(0, n - 1)) != 0;
+        if (takesEs && HasBase(word, stem, words)) {
+            return true;
+        }
+    }
+    // The "ss" test keeps "princess" from passing as the plural of "princes". No such rule tells
+    // "news" from "cats", so HasBase consults lookAlikes for that.
+    return !word.ends_with("ss") && HasBase(word, word.substr(0, n - 1), words);
 }
 
 bool WordListBuilder::IsInflectionOfAnother(const std::string& word,
                                             const std::unordered_set<std::string>& words) {
     const auto has = [&](const std::string& stem) {
-        return stem != word && stem.size() >= 2 && words.count(stem) != 0;
+        return stem != word && stem.size() >= 2 && HasBase(word, stem, words);
     };
     for (std::string_view suffix : {"ed", "ing", "est"}) {
         // Requires at least two letters before the suffix, so "red", "king" and "best" are skipped
@@ -170,7 +248,8 @@
             return true;
         }
     }
-    // The length test spares short words such as "only" and "ugly".
+    // The length test spares short words such as "only" and "ugly". Longer ones that merely end in
+    // "ly", such as "early", are left to lookAlikes.
     if (word.size() > 4 && word.ends_with("ly")) {
         const std::string stem = word.substr(0, word.size() - 2);
         // Three spellings are tried: "quickly" gives "quick", "gently" gives "gentle" by trading
